RandomInsertionsMatchAStableSort decides twice which entries are folders and which are files: once when inserting and again when building the expected lists. If the two rules drift apart, the test blames the trees for its own mistake. State the rule once, leaving the checks unchanged.

The test generates 3,000 random names. It stores each one with its number in `items` and sends it to `INSERTNAME` or `INSERTPATH` depending on `i % 3`. After the loop it goes through `items` again and applies `it.second % 3` to split the same entries into `files` and `paths`, which become the expected result. The second condition only works because `it.second` happens to be the `i` of the first one, and nothing ties the two together. If someone changes the mix of folders and files in one place only, the expected lists no longer describe what was inserted, and the failure looks like an ordering bug in the trees.

I want the branch that picks the tree to record the expected entry as well. Then `items` has no purpose left, and `paths` and `files` can be declared in its place before the loop. A small predicate shared by both conditions would also keep them in step, but it would leave the intermediate vector and the second pass in place for no benefit.

The order within each list matters, because `std::stable_sort` keeps equal names in the order in which it receives them. The present split visits `items` in ascending `i`, and appending inside the loop also goes in ascending `i`, so both lists reach the sort with the same contents in the same order. The `rng` calls are untouched, so the generated names stay the same too.

For example, entry 0 goes through `INSERTPATH` today and is later put into `paths` because `0 % 3` is 0, while entry 4 goes through `INSERTNAME` and is later put into `files` because `4 % 3` is 1. With the single branch they land in the same lists, only at the moment of insertion. No new case is needed: the closing loop still compares every position's name and number with the sorted lists, folders first, and that is what this test has to pin down.

@@ -218,23 +218,25 @@
 TEST_F(NameTrees, RandomInsertionsMatchAStableSort) {
   std::mt19937 rng(7);
   const char alphabet[] = "aAbB_zZ\xE9";
-  std::vector<std::pair<std::string, MZINTEGER>> items;
+  std::vector<std::pair<std::string, MZINTEGER>> paths, files;
   for (MZINTEGER i = 0; i < 3000; ++i) {
     std::string s;
     size_t len = rng() % 4;
     // The array has a ninth element, the terminator, which % 8 keeps out. Up to three letters give
     // 585 possible names for 3,000 entries, so ties are certain.
     for (size_t k = 0; k < len; ++k) s += alphabet[rng() % 8];
-    items.push_back({s, i});
-    if (i % 3)
+    // Every third entry is a folder. The expected lists fill in insertion order, which the stable
+    // sorts below keep among equal names.
+    if (i % 3) {
       INSERTNAME(s, i);
-    else
+      files.push_back({s, i});
+    } else {
       INSERTPATH(s, i);
+      paths.push_back({s, i});
+    }
   }
   // std::stable_sort needs a strict order, so name_goes_left has to be false for equal names.
   auto less = [](const auto& a, const auto& b) { return name_goes_left(a.first, b.first); };
-  std::vector<std::pair<std::string, MZINTEGER>> paths, files;
-  for (auto& it : items) (it.second % 3 ? files : paths).push_back(it);
   std::stable_sort(paths.begin(), paths.end(), less);
   std::stable_sort(files.begin(), files.end(), less);
   paths.insert(paths.end(), files.begin(), files.end());
